A process that opens a shared memory block in the instant between its creation and the moment its creator sizes it gets a handle that is useless for good: the open succeeds, the size is 0, and mapping returns nothing however often it is tried. A handle opened earlier also keeps the old length after another process recreates the block with a different size. Opening should allow the creator a short, bounded time to set the size, and each new mapping should cover the block as it is then, with the reported size matching. A view already held must stay valid and unmoved.

TSharedMemory::Create makes an object in two steps. shm_open with O_CREAT brings the name into existence with length 0, and ftruncate then gives it the requested size. Between these two calls any other process of the same user can already open the name, and what it finds there is a valid object without a single byte.

TSharedMemory::Open handles that moment badly. It calls fstat once, stores st.st_size in size_ and returns true. If the call lands between the two steps, size_ is 0. Map then refuses, because it returns nullptr for size_ <= 0, and it never asks the object again. The caller holds a handle that looks open and can never be mapped, although the creator finished its work microseconds later.

The single cause is that the length is read once, at open time, and treated as fixed. The same cause shows up later in a handle's life. Create on an existing name resizes the object, so another process can change the length while this one holds its descriptor. Map then still passes the length that was seen at open time.

Take a creator that calls Create with 4096. A reader whose Open falls into the gap gets true with Size() equal to 0 today, and every Map on that handle gives nullptr. With the new behaviour, the first reading gives 0, Open pauses for about a millisecond, reads 4096, and returns true with Size() equal to 4096. Map then succeeds on the first call.

Take next a reader that opened an object of 16 bytes, after which another process calls Create on the same name with 64. Today Unmap followed by Map gives the reader a view with length 16 again, and Size() says 16. With the new behaviour the second Map reads 64 from the descriptor, maps 64 bytes, and Size() says 64. In the other direction, an object that shrinks from 8192 to 4096 before Map is mapped today with 8192, and touching the second page of that view raises SIGBUS where pages are 4096 bytes. Reading the length again gives a view of 4096.

Reading the length in Map alone would not be enough. The INI exchange code opens its command block and then maps it, so it probably treats a null result as final and does not come back a moment later. The wait therefore has to sit inside this class, and Open is the right place for it, because only an opener can meet somebody else's unfinished object. A process that calls Create knows the size it asked for and has nothing to wait for.

I also consider letting Open return false for an empty object. That would change the result for an object that is empty on purpose, and it would push the retry onto every caller. Another way is for Create to prepare the object under a temporary name and rename it when it is ready, but POSIX shared memory offers no rename call. Waiting in the opener needs no cooperation from the creator, so it also helps when the creator is a process that runs older code.

The wait must have a limit, because an object can stay empty: its creator may die between the two calls, or ftruncate may fail. I choose 100 pauses of one millisecond. A creator normally needs far less than that, and a caller loses only about a tenth of a second in the worst case. When the limit is reached, Open still returns true with size 0, exactly as it does today, and a later Map gets another chance because it reads the length afresh.

I count pauses and do not compute a deadline. nanosleep can return early when a signal arrives, which only shortens that one pause, and the loop stays bounded whatever the signals do. An object that already has a size returns after the first reading, so the normal open costs the same single fstat as before. A missing object is not affected either, since shm_open fails before any waiting starts.

The delicate part is size_, because Unmap passes it to munmap. If the length were refreshed while a view exists, munmap could release too little or too much address space. Map avoids this by returning the held address before it reads anything. The length therefore changes only while addr_ is null, and for as long as a view is held, size_ is exactly the length that was mapped.

That order also settles what a second Map does when the object has grown in the meantime. It returns the same address and the same size as before. Extending the view could move it, and callers may keep pointers into it. Someone who wants the new length calls Unmap and then Map, which is an explicit step at a point where they know that no old pointer is in use.

Callers can notice two things. Size() can change across a Map that creates a view, so code that needs the mapped length should ask after mapping, not before. After Create, too, Map uses the length that the object has at that moment, which differs from the requested size only if another process has resized it in between. If fstat fails inside Map, the result is nullptr, which is how Map already reports its failures.

Two helpers next to the existing constant carry the work: one reads the length of a descriptor, and the other repeats that reading until the length is positive or the pauses run out. Open uses the second and Map the first, so fstat is called in one place only. Open still closes the descriptor and returns false when the length cannot be read. The comments that describe an object without a size need to say the new rule, since the present one ties the null result to the moment of opening.

A test can pin this down without relying on luck. It can create the raw object with shm_open and no size, open it while a thread calls ftruncate after a few milliseconds, and expect the full size and a usable Map. A second case leaves the object empty, expects Open to return true with size 0 and Map to give nullptr, then sizes the object and expects Map on the same handle to work. A third case resizes an object under a held view, and expects an unchanged address and size until Unmap, and the new length after the next Map.

@@ -4,6 +4,11 @@
  * names agree. An object is opened or created first and then mapped, waited on or set; opening
  * again first closes what was held. Closing drops this process's handle only, while the name stays
  * in the system until Unlink removes it.
+ *
+ * The length of a shared memory object belongs to the object, not to the handle: any process may
+ * set it through Create while others hold the same object open. Open therefore allows a creator a
+ * moment to size a new object, and Map reads the length again whenever it makes a view. A view
+ * that is already held keeps its address and its length until Unmap.
  */
 #include "namedobjects.h"
 
@@ -29,6 +34,41 @@
 
 // Semaphore names get a "sem." prefix from the C library, so keep room.
 constexpr int kMaxName = 200;
+
+// How often, and with what pause, an opener looks again at an object that has no size yet. This
+// makes about a tenth of a second in all, far more than a creator normally needs between making
+// the name and setting the size.
+constexpr int kSizePauses = 100;
+constexpr long kSizePauseNs = 1000000L;
+
+// Reads the length that the object behind fd has at this moment. On failure *size is left alone.
+bool readSize(int fd, qint64 *size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *size = st.st_size;
+    return true;
+}
+
+// Like readSize, but gives the creator of an empty object time to set its size. An object that
+// stays empty is no error: the result is then true with *size 0. False means that the length could
+// not be read.
+bool awaitSize(int fd, qint64 *size)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (!readSize(fd, size))
+            return false;
+        if (*size > 0 || pauses >= kSizePauses)
+            return true;
+        // A signal may cut a pause short. That is harmless, as the pauses are counted and the loop
+        // ends in any case.
+        struct timespec ts;
+        ts.tv_sec = 0;
+        ts.tv_nsec = kSizePauseNs;
+        ::nanosleep(&ts, nullptr);
+    }
+}
 
 } // namespace namedobjects_cpp
 
@@ -62,15 +102,17 @@
     int fd = ::shm_open(PosixObjectName(name).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    // The size comes from the object itself, as the opener is not told what its creator chose. It
+    // is 0 when the creator has made the name but not yet set the size, so wait a little for it.
+    qint64 size = 0;
+    if (!namedobjects_cpp::awaitSize(fd, &size)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
     writable_ = writable;
-    // The size comes from the object itself, as the opener is not told what its creator chose.
-    size_ = st.st_size;
+    // Still 0 if the object stayed empty; Map looks again.
+    size_ = size;
     return true;
 }
 
@@ -81,7 +123,9 @@
     if (fd < 0)
         return false;
     // A new object has length 0 and gets its size here, filled with zeros; an existing one keeps
-    // its bytes up to size.
+    // its bytes up to size. Other processes can open the name before this call has run, which is
+    // why Open waits for a size. Handles that are already open see the new length at their next
+    // fresh Map.
     if (::ftruncate(fd, size) != 0) {
         ::close(fd);
         return false;
@@ -95,9 +139,19 @@
 unsigned char *TSharedMemory::Map()
 {
     if (addr_)
-        return static_cast<unsigned char *>(addr_);
-    // mmap refuses a length of 0, so an object that had no size when opened gives nullptr.
-    if (fd_ < 0 || size_ <= 0)
+        return static_cast<unsigned char *>(addr_); // never moved or resized, callers may hold pointers
+    if (fd_ < 0)
+        return nullptr;
+    // The object may have been sized or resized since it was opened, so take its length as it is
+    // now. This is safe for Unmap because no view exists at this point: from here on size_ is the
+    // length of the new view.
+    qint64 size = 0;
+    if (!namedobjects_cpp::readSize(fd_, &size))
+        return nullptr;
+    size_ = size;
+    // mmap refuses a length of 0, so an object that is still empty gives nullptr. A later call
+    // reads the length again and can succeed on the same handle.
+    if (size_ <= 0)
         return nullptr;
     void *p = ::mmap(nullptr, size_t(size_), writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED)
@@ -108,6 +162,8 @@
 
 void TSharedMemory::Unmap()
 {
+    // size_ is still the length that was mapped, even if the object has been resized since: Map
+    // changes it only while there is no view.
     if (addr_)
         ::munmap(addr_, size_t(size_));
     addr_ = nullptr;
